When the sound server hangs, an alert sound stays undecided for as long as the hang lasts. Whoever asked for it gets no answer, and once the server recovers, the waiting sounds play one after another for alerts that are long past. An alert sound should get its answer within about ten seconds. If it has not started by then, it should be reported as not started, with the reason subject to the usual one log line per run. It should also not be played later, unless the sound system has already been asked to play it. Sounds that start in time should behave as today.

The weak point is in `Run`. The thread takes a request from the queue, drops `Lock`, calls `Start`, and answers only after `Start` has returned. `Start` may have to load the library and open the context before it reaches `ContextPlay`, and none of those steps has a time limit here. If the sound server accepts the connection and then says nothing, `Start` does not return and the request has no result.

Two things follow from that. The first is that `Started` is not called while the hang lasts, neither for the request being started nor for the ones queued behind it. The alerter passes a callback that hands the result to `SoundStarted`, so it probably has something to do when a sound does not start, and during a hang it never learns that.

The second is what happens when the server comes back. `Run` goes on with the queue and plays what has piled up, whatever its age. A sound for an earthquake alert means "look now". Played half a minute late, possibly several times in a row, it suggests a new event that does not exist.

Take a server that is silent for 30 seconds from the first request, with `Play(true)` at second 0 and `Play(false)` at second 2. Under the present code neither caller hears anything until second 30. Then both sounds start back to back, and both callbacks get true. With a limit of ten seconds, the first callback gets false at about second 10 and the second at about second 12. At second 30 the thread finds the first request given up and the second gone from the queue, so neither is played. A `Play` at second 25 is still within its limit at second 30, so it is played and answered true.

The worker thread cannot enforce this limit, because it is the thread that is stuck. A timestamp checked when a request is taken from the queue would stop late sounds, but the answers would still come only after the hang. Something outside the thread has to watch the time. `FAnswers` already lives on the thread that receives the answers and has an event loop, so a single-shot timer with `FAnswers` as its context fits. Qt does not fire such a timer after its context object is destroyed, so the timer's lambda can capture `this` without a reference of its own.

I considered cutting the worker loose after a hang and starting a second one. That would give later sounds a fresh attempt, but the new thread would most likely hang on the same server, and a long outage would collect stuck threads. Keeping one thread and giving up requests around it is simpler, and it leaves the order of the sounds as it is.

The timer needs to find its request again, so each request gets an `Id`, counted up under `Lock` in `Play`. The request in progress also has to be reachable from outside `Run`. Today it is a local variable there; I move it to an optional `Current` in `TShared`. The new `GiveUp` takes `Lock` and looks first at `Current`, then in the queue. If it finds the request, it answers it as failed and removes it. If it finds nothing, the result came in time and the timer has no work left.

Removing the request under `Lock` is also what guarantees a single answer. `Run` answers only if `Current` is still set, and clears it under the same `Lock`. Whichever side gets the lock first answers, and the other finds nothing. `Starting` has to remain a separate flag: after `GiveUp` has emptied `Current`, the thread is still inside the sound system, and `Starting` is what says so.

A request given up while the context is being opened needs one more check. Without it, `Start` would finish opening and go straight on to `ContextPlay`, which is the late sound I want to avoid. So just before playing, `Start` asks `Wanted`, which looks at `Current` under `Lock`, and returns early if the request is gone. The context stays open for the next sound. If the hang is inside `ContextPlay` itself, the sound system already has the request, and I have no means here to take it back. It may still be heard late, although its caller was told false.

`GiveUp` should go through `Answer` and not call `Started` directly. `Answer` queues the call, so the callback runs after `GiveUp` has released `Lock`. A callback that calls `Play` again would otherwise try to lock the same mutex on the same thread. Using `Answer` also keeps the rule of one log line per run: in the example above, the first timeout writes "the sound system does not answer", and the second writes nothing.

That affects `Logged`. It is currently grouped with the state that belongs to the thread alone, and now two threads reach it. Both do so inside `Answer`, which is called under `Lock`, so the flag only has to move to the fields described as being under `Lock`. `WriteLog` is documented as safe from any thread.

For the limit I choose ten seconds. It has to be generous enough that a sound server which is merely starting up is not declared dead, and short enough that the sound still belongs to its alert. The timer is a coarse one by default, so the moment is approximate, which does not matter at this scale. With a healthy server, `Play(false)` goes through the same calls as before and gets true; its timer later fires, finds nothing and does nothing.

A blocked event loop on the answering side is worth a thought. If that thread is busy for longer than the limit while the worker runs normally, the worker records its result first, and the overdue timer finds no request, so a sound that started is not reported as failed. If both are held up at once, a queued sound can still be played late, because the timer has not run. I accept that, since an application blocked for ten seconds has a larger problem.

The tests should use a stand-in library whose open call blocks until it is released. With two requests waiting, both callbacks should get false once the limit has passed. After the release, neither sound should reach the play call, and a fresh request should play and be answered true. Another case should let the open call return before the limit, then wait past the limit and check that each callback came exactly once, with true. A third should block in the play call and check that its late return brings no second answer. These tests have to sit out the ten seconds, because the limit is fixed in the source.

@@ -3,20 +3,38 @@
  * serves a queue of requests. Play pushes a request under Lock and wakes or starts the thread. Run
  * takes requests one at a time and drops Lock while in the sound system. It hands each result back
  * through a queued call on FAnswers' thread. The library and the context are set up on the first
- * request and kept until the thread ends.
+ * request and kept until the thread ends. Play also sets a timer on FAnswers' thread: a request
+ * that has no result when AnswerLimit is over is given up there, whether it still waits in the
+ * queue or the thread is held up with it. It is answered as not started, and it is not played any
+ * more unless the sound system has already been asked to play it.
  */
 #include "alert/alertsound.h"
 
 #include "core/log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// How long a request may stay without a result. A sound that comes later no longer belongs to its
+// alert, and whoever asked for it has to learn that it did not start. The limit leaves room for a
+// sound server that is only slow to start up.
+constexpr std::chrono::milliseconds AnswerLimit{10'000};
+
+}  // namespace
 
 // What the sound and its thread share. The thread may outlive the sound (when it is held up
 // in the sound system), so it keeps its own reference.
 struct TAlertSound::TShared {
     struct TRequest {
+        quint64 Id;  // what the request's timer finds it by
         bool Critical;
         TStarted Started;
     };
@@ -24,6 +42,8 @@
     void Run();
     QString Start(bool Critical);
     QString Open();
+    void GiveUp(quint64 Id);
+    bool Wanted();
     void Answer(const TRequest& Request, const QString& Failure);
 
     // Set before the thread starts.
@@ -35,13 +55,17 @@
     // The thread's own.
     const TCanberraLibrary* Library = nullptr;  // found at the first sound; it lives for the run
     ca_context* Context = nullptr;
-    bool Logged = false;
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<TRequest> Requests;  // under Lock, as are the two below
-    bool Starting = false;          // the thread is in the sound system
+    std::deque<TRequest> Requests;  // under Lock, as is everything below
+    // The request the thread is in the sound system with. It is emptied when the request is
+    // answered, which GiveUp may do while the thread is still held up, so Starting is kept apart.
+    std::optional<TRequest> Current;
+    quint64 LastId = 0;
+    bool Starting = false;  // the thread is in the sound system
     bool Stopped = false;
+    bool Logged = false;
 };
 
 TAlertSound::TAlertSound(QString AppId, QString Driver, TCanberraLoader Library)
@@ -80,10 +104,15 @@
 
 void TAlertSound::Play(bool Critical, TStarted Started)
 {
+    quint64 id = 0;
     {
         const std::lock_guard lock(FShared->Lock);
-        FShared->Requests.push_back({Critical, std::move(Started)});
-    }
+        id = ++FShared->LastId;
+        FShared->Requests.push_back({id, Critical, std::move(Started)});
+    }
+    // The sound's thread cannot watch the time itself: it is the one that gets held up. The timer
+    // never fires once FAnswers is gone, so the sound is still there whenever the call runs.
+    QTimer::singleShot(AnswerLimit, &FAnswers, [this, id] { FShared->GiveUp(id); });
     // The thread is created once; later requests only wake it.
     if (FThread.joinable())
         FShared->Wake.notify_one();
@@ -99,25 +128,59 @@
         Wake.wait(lock, [this] { return Stopped || !Requests.empty(); });
         if (Stopped)
             break;
-        const TRequest request = std::move(Requests.front());
+        Current = std::move(Requests.front());
         Requests.pop_front();
+        // Copied under Lock: GiveUp may empty Current as soon as Lock is released.
+        const bool critical = Current->Critical;
         Starting = true;
-        // Lock is released during Start, so a slow sound server never holds up Play or the
+        // Lock is released during Start, so a slow sound server never holds up Play, GiveUp or the
         // destructor.
         lock.unlock();
-        const QString failure = Start(request.Critical);
+        const QString failure = Start(critical);
         lock.lock();
         Starting = false;
         // A destructor that ran meanwhile has cleared the queue and may have destroyed FAnswers,
         // so no answer is sent.
         if (Stopped)
             break;
-        Answer(request, failure);
+        // A request given up meanwhile has had its answer, and the result comes too late for it.
+        if (Current) {
+            Answer(*Current, failure);
+            Current.reset();
+        }
     }
     lock.unlock();
     // The context is destroyed on this thread, the only one that ever used it.
     if (Context)
         Library->ContextDestroy(Context);
+}
+
+// Called on FAnswers' thread when the request's time is over. A request that is neither with the
+// thread nor in the queue has been answered in time, and there is nothing to do.
+void TAlertSound::TShared::GiveUp(quint64 Id)
+{
+    const QString failure = QStringLiteral("the sound system does not answer");
+    const std::lock_guard lock(Lock);
+    if (Current && Current->Id == Id) {
+        // The thread stays where it is; Start and Run see by the empty Current that nobody waits
+        // for this sound any more.
+        Answer(*Current, failure);
+        Current.reset();
+        return;
+    }
+    const auto request = std::find_if(Requests.begin(), Requests.end(),
+                                      [Id](const TRequest& Request) { return Request.Id == Id; });
+    if (request == Requests.end())
+        return;
+    Answer(*request, failure);
+    Requests.erase(request);
+}
+
+// Whether the request the thread is busy with still waits for its result.
+bool TAlertSound::TShared::Wanted()
+{
+    const std::lock_guard lock(Lock);
+    return Current.has_value();
 }
 
 QString TAlertSound::TShared::Start(bool Critical)
@@ -134,6 +197,10 @@
         if (!failure.isEmpty())
             return failure;
     }
+    // Loading and opening may have taken longer than the request had. The context is kept for the
+    // next sound, but this one would come too late. Run drops the result of a request given up.
+    if (!Wanted())
+        return {};
     const char* id = Critical ? CriticalSoundId : NormalSoundId;
     const int error = Library->ContextPlay(Context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION,
                                           Critical ? "強い揺れの地震" : "地震", nullptr);
@@ -165,7 +232,9 @@
     return {};
 }
 
-// Called under Lock while the sound is not stopped, so Answers is still there.
+// Called under Lock while the sound is not stopped, so Answers is still there. Run calls it on the
+// sound's thread and GiveUp on FAnswers' thread; whoever calls it then forgets the request, so that
+// each request is answered once.
 void TAlertSound::TShared::Answer(const TRequest& Request, const QString& Failure)
 {
     // Only the first failure of the run is logged, so a missing sound server does not write a line
@@ -174,7 +243,8 @@
         Logged = true;
         WriteLog(QStringLiteral("TAlertSound.Play"), Failure);
     }
-    // The call is queued to FAnswers' thread, so Started never runs on the sound thread.
+    // The call is queued to FAnswers' thread, so Started never runs on the sound thread. It does
+    // not run inside GiveUp either, which holds Lock: Started may well call Play again.
     if (Request.Started)
         QMetaObject::invokeMethod(Answers, [started = Request.Started, ok = Failure.isEmpty()] { started(ok); },
                                   Qt::QueuedConnection);
